drawMark takes any cairo context, but a lit or badged mark is only right on an empty one. Unless the mark is also dimmed, the light band and the cleared ring around the badge cut through whatever the caller painted beforehand, leaving holes in its background. The call also changes the caller's source and fill rule, and it fills any path the caller left unfinished. Drawing the mark should affect only the mark: the background stays whole, the caller's drawing state comes back, and a leftover path is discarded. Tray pictures and the plain mark must look as they do today.

drawMark receives a cairo_t from its caller and builds the mark directly on that context's target. It fills the two polygons, then uses CAIRO_OPERATOR_DEST_OUT for the light band and CAIRO_OPERATOR_CLEAR for the ring around the badge. Both operators work on the destination as a whole. They cannot tell the mark's pixels from pixels that were there before, so they erase the two alike.

The exception is the dimmed look. There cairo_push_group redirects drawing to a temporary surface, so the band and the ring cut only the mark, and the finished group is painted back with MarkGeometry::dimmedAlpha. The result is inconsistent: a dimmed, badged mark keeps the caller's background, while the same mark without dimming punches a hole in it. The comment on the clearing says the background should show around the dot, and that holds only when the background is not on the same surface.

Two known uses explain why this does no harm today. render calls drawMark on a surface it has just created, where there is nothing else to erase. The icon set program calls it with no light, no badge and no dimming, so neither cutting operator runs. The first caller that wants a badged or lit mark over a coloured square gets the holes, and nothing in the signature warns about it.

Take an opaque background and a point where the gradient's alpha is 0.25, the value the band's own comment uses. Today DEST_OUT leaves 75% of whatever is there, so a background pixel between the shapes drops from alpha 255 to about 191. A pixel inside the badge's clearing but outside the dot drops to 0. With the mark in a layer, both background pixels keep alpha 255. Where a light-toned shape covers a black background, that same point becomes a grey of about 191 at full alpha, which is what a 75% opaque white shape over black should give.

The remedy is already in the function, so I extend it instead of inventing another. The group is used whenever there is a light, a badge or dimming, and the finished layer is painted with dimmedAlpha when dimmed and with 1.0 otherwise. The order inside the layer stays as it is: shapes, band, badge. The badge is therefore still untouched by the light, and dimming still fades the finished whole.

I considered shaping the mark so that nothing has to be erased, for example by painting through a mask or by clipping the ring out of the polygons. The ring could be done that way, but the band is a gradient of opacity and would need a mask surface anyway. That is as much temporary memory as a group, with more code and a real chance of different pixels along antialiased edges. Asking callers to push their own group would be worse, because each of them would have to know which operators drawMark uses.

The plain mark does not go through a layer. It is a single fill with nothing to cut or fade, so drawing it straight onto the target is already correct. It also matters for the icon set program: compositing an antialiased edge through an intermediate surface could round differently from filling it directly over the background. Keeping the direct fill means the application icon has no reason to change by even one level.

For the tray pictures the extra step has to be neutral. The surface in render starts transparent, and painting a layer with OVER onto transparent pixels yields the layer itself. A pixel the band leaves at alpha 191 on the bare surface is 191 in the layer and 191 again after painting. This depends on the layer lining up with the pixel grid, and it does, because render scales by an integer and the picture's origin is the surface's origin. I say so in the comment beside cairo_scale, since that call now carries this guarantee.

A group is as large as the current clip, so on a big caller surface it could be far larger than the mark. I clip to the picture's square of MarkGeometry::size before pushing it. The polygons are mapped into 1 to 17 horizontally and the dot ends at 17.5, so the square should not trim anything that is drawn. The part of the clearing that reaches past the square has no mark to erase there. In render the square covers the surface exactly, so the clip has no effect on its pixels.

The second half of the problem is what the function leaves behind. It sets the fill rule and the source and restores neither, and the dimmed branch leaves the group itself installed as the caller's source. A cairo_save at the top and a cairo_restore at the end return these, and they also confine the new clip to the call. A caller that continued drawing with the tone drawMark happened to leave would notice, but I know of none; the icon set program's code after its call is worth a quick look.

The current path is not part of the saved state, so it needs its own treatment. drawMark does not start a new path today, so an outline the caller left pending is filled together with the polygons in the mark's tone. A cairo_new_path at the start discards it. The path is already gone after the call today, because cairo_fill consumes it, so nobody can be relying on getting it back. It also keeps a pending outline from widening the clip rectangle.

The operator needs a little care too, because a group inherits it. If the caller has set something other than OVER, applying it to the shapes, then to the dot, and then to the finished layer would be wrong. Inside the layer I set CAIRO_OPERATOR_OVER, and popping the group brings the caller's operator back for the one paint that reaches its surface. The plain mark still uses the caller's operator for its single fill, so in both branches it is applied once.

With the setup and the final paint in place, drawMark would bury its sequence under the details of the gradient and the two ellipses. I move the band into cutBand and the badge into drawBadge, with their operators, geometry and comments intact. Each keeps its own cairo_save and cairo_restore around the cutting operator, so the next step always starts from OVER. Both state that they erase, because that is the reason they must be called inside a layer.

A test should paint a surface with an opaque colour, draw a lit mark and then a badged one without dimming, and require alpha 255 across the whole surface. It should also require the untouched background colour at a point in the ring just outside the dot. Another test can set a distinctive source and fill rule, leave a rectangle pending, draw the plain mark, and check that both settings survive and the rectangle is not filled. The existing comparisons of tray pictures should hold as they are, and comparing trayIcon's bytes before and after for lit, badged and dimmed looks would confirm that the layer is neutral.

@@ -2,7 +2,9 @@
  * Draws the mark with cairo and packs it into pixmaps of plain ARGB bytes. trayIcon renders two
  * sizes through render, which calls drawMark on a fresh transparent surface and converts the
  * result. Within drawMark the order matters: the shapes come first, the light band is cut out of
- * them, the badge goes on top, and dimming fades the finished whole.
+ * them, the badge goes on top, and dimming fades the finished whole. A lit, badged or dimmed mark
+ * is built in a layer of its own, so that cutting and fading never reach what the caller's context
+ * already holds.
  */
 #include "StudioShell/StatusItem/MarkPicture.h"
 
@@ -22,6 +24,27 @@
     cairo_close_path(cr);
 }
 
+// Takes the light's band out of everything drawn so far on the current target, so it belongs in a
+// layer that holds only the mark.
+void cutBand(cairo_t* cr, double light) {
+    const auto band = MarkGeometry::band(light);
+    cairo_pattern_t* gradient =
+        cairo_pattern_create_linear(band.from.x, band.from.y, band.to.x, band.to.y);
+    for (const auto& stop : MarkGeometry::bandStops)
+        cairo_pattern_add_color_stop_rgba(gradient, stop.offset, 0, 0, 0, stop.alpha);
+    // Beyond the band's ends the source is transparent and removes nothing; a gradient's default
+    // would extend its end stops across the mark.
+    cairo_pattern_set_extend(gradient, CAIRO_EXTEND_NONE);
+    cairo_save(cr);
+    // DEST_OUT keeps the destination times one minus the source alpha, so a stop of alpha 0.25
+    // leaves 75% opacity. The stops' black never shows.
+    cairo_set_operator(cr, CAIRO_OPERATOR_DEST_OUT);
+    cairo_set_source(cr, gradient);
+    cairo_paint(cr);
+    cairo_restore(cr);
+    cairo_pattern_destroy(gradient);
+}
+
 // Adds a unit circle stretched to the rectangle. The new sub-path keeps cairo from drawing a line
 // from the previous point, and restoring the matrix leaves the path already added in place.
 void ellipse(cairo_t* cr, const MarkGeometry::Rect& r) {
@@ -38,12 +61,27 @@
     cairo_set_source_rgba(cr, v, v, v, alpha);
 }
 
+// Draws the dot in a cleared ring. Like cutBand it erases, so it belongs in the mark's layer.
+void drawBadge(cairo_t* cr, MarkTone tone) {
+    cairo_save(cr);
+    // Erases the mark inside this ellipse to full transparency, so the background shows around
+    // the dot wherever the dot does not cover it.
+    cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
+    ellipse(cr, MarkGeometry::badgeClearing());
+    cairo_fill(cr);
+    cairo_restore(cr);
+    setTone(cr, tone, 1.0);
+    ellipse(cr, MarkGeometry::badgeDot);
+    cairo_fill(cr);
+}
+
 MarkPicture::Pixmap render(int scale, std::optional<double> light, bool badge, bool dimmed,
                            MarkTone tone) {
     const int side = static_cast<int>(MarkGeometry::size) * scale;
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, side, side);
     cairo_t* cr = cairo_create(surface);
-    // Lets drawMark work in the mark's own units at each scale.
+    // Lets drawMark work in the mark's own units at each scale. The scale is whole, so drawMark's
+    // layer falls exactly on the surface's pixels and is copied without resampling.
     cairo_scale(cr, scale, scale);
     drawMark(cr, light, badge, dimmed, tone);
     cairo_destroy(cr);
@@ -82,8 +120,22 @@
 }  // namespace
 
 void drawMark(cairo_t* cr, std::optional<double> light, bool badge, bool dimmed, MarkTone tone) {
-    // The dimmed look fades the whole picture, so it is drawn in a group and painted faded.
-    if (dimmed) cairo_push_group(cr);
+    // Gives the caller its source, fill rule and clip back at the end. The path is not part of the
+    // saved state, so one left unfinished is dropped here, or it would be filled with the shapes.
+    cairo_save(cr);
+    cairo_new_path(cr);
+
+    // The band and the badge erase what is under them, and dimming fades the mark as a whole, so
+    // these looks are drawn in a group. The plain mark is a single fill and needs none.
+    const bool layered = light.has_value() || badge || dimmed;
+    if (layered) {
+        // Keeps the group to the picture's size, however large the target is.
+        cairo_rectangle(cr, 0, 0, MarkGeometry::size, MarkGeometry::size);
+        cairo_clip(cr);
+        cairo_push_group(cr);
+        // The caller's operator applies once, when the finished group is painted.
+        cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+    }
 
     setTone(cr, tone, 1.0);
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
@@ -91,43 +143,15 @@
     polygon(cr, MarkGeometry::upperShape());
     cairo_fill(cr);
 
-    if (light) {
-        const auto band = MarkGeometry::band(*light);
-        cairo_pattern_t* gradient =
-            cairo_pattern_create_linear(band.from.x, band.from.y, band.to.x, band.to.y);
-        for (const auto& stop : MarkGeometry::bandStops)
-            cairo_pattern_add_color_stop_rgba(gradient, stop.offset, 0, 0, 0, stop.alpha);
-        // Beyond the band's ends the source is transparent and removes nothing; a gradient's
-        // default would extend its end stops across the mark.
-        cairo_pattern_set_extend(gradient, CAIRO_EXTEND_NONE);
-        cairo_save(cr);
-        // DEST_OUT keeps the destination times one minus the source alpha, so a stop of alpha 0.25
-        // leaves 75% opacity. The stops' black never shows.
-        cairo_set_operator(cr, CAIRO_OPERATOR_DEST_OUT);
-        cairo_set_source(cr, gradient);
-        cairo_paint(cr);
-        cairo_restore(cr);
-        cairo_pattern_destroy(gradient);
+    if (light) cutBand(cr, *light);
+    // After the band, so the badge is never dimmed by it.
+    if (badge) drawBadge(cr, tone);
+
+    if (layered) {
+        cairo_pop_group_to_source(cr);
+        cairo_paint_with_alpha(cr, dimmed ? MarkGeometry::dimmedAlpha : 1.0);
     }
-
-    // After the band, so the badge is never dimmed by it.
-    if (badge) {
-        cairo_save(cr);
-        // Erases the mark inside this ellipse to full transparency, so the background shows around
-        // the dot wherever the dot does not cover it.
-        cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
-        ellipse(cr, MarkGeometry::badgeClearing());
-        cairo_fill(cr);
-        cairo_restore(cr);
-        setTone(cr, tone, 1.0);
-        ellipse(cr, MarkGeometry::badgeDot);
-        cairo_fill(cr);
-    }
-
-    if (dimmed) {
-        cairo_pop_group_to_source(cr);
-        cairo_paint_with_alpha(cr, MarkGeometry::dimmedAlpha);
-    }
+    cairo_restore(cr);
 }
 
 std::shared_ptr<const MarkPicture> trayIcon(std::optional<double> light, bool badge, bool dimmed,
